The closing steps of the finish dialog are tested too thinly. A saved game is only checked for being there, not for holding the moves of the win. A failed save is tested without the favourites box ticked, so a favourite lost along with it would go unnoticed. Saving to a folder other than the usual one, closing with the save box ticked but no path, and a toolbar key that starts no game are not tested. Please cover these cases, so that a won game or favourite cannot be lost quietly. The program itself stays as it is.

The closing test runs with four combinations of the two boxes. It takes the path from `DefaultSavePath()`, calls `UnloadSteps(path)` and then compares `QFile::exists(path)` with the save box. That proves a file appears at the right moment, but says nothing about what is in it. An empty file, or one written after the journal has been cleared, would satisfy the comparison just as well as a proper saved game.

The order of the steps makes this more than a theoretical worry. `UnloadSteps()` saves the game, writes the favourite and then clears the table, and the existing comment already keeps the path in a variable because the game is cleared on the way. The moves have the same dependency: if the clearing ever came before the save, the file would still be there, but the win would be missing from it.

`aFailedSaveStillClearsTheTable` has a similar hole. It sets `SaveFile` to 1, passes a path in a folder that does not exist and checks that the status is `NoGame`. It never sets the favourites box. `UnloadSteps()` is documented to go on to the next step when one fails, and the favourite is the step between the save and the clearing, so it is the one most easily skipped by an early exit from a failed save.

For the content of the saved file I use the journal. `Journal::LoadFile` replaces the journal by the transactions of a game file and returns false when the file cannot be read or is damaged, and `WriteGameFile` writes the transactions from 1 to `GetTransID()`. So the position before closing is the number of transactions the file should hold, and `GetTransTop()` after loading is the number it does hold. A small helper returns that number, or -1 when the load fails.

The more obvious choice would be to open the saved game with `PlayFile`, as a player would. That does not suit this fixture. `ArrangeOneMoveFromWin` deals number 4711 and then lays the cards out by hand one move before the win, so the recorded last move probably does not fit the real deal, and the game would be refused for a reason that has nothing to do with the save. Loading the transactions alone avoids the question of whether they fit.

I take the expected number from `GetTransID()` after the last card is played, and do not write a 1 into the test. The number then follows the documented contract of the file, and the test does not have to know how the fixture lays out its table. A separate check that it is greater than 0 is needed, because otherwise an empty journal compared with an empty file would pass.

Loading has a side effect: it overwrites the live journal. The helper's comment says so, and in the closing test I call it last, after the status and the running flag have been checked. Those two checks then describe what `UnloadSteps()` leaves behind and cannot be influenced by the reading. The same order goes into the test with another folder.

Take the row "save" as an example, with one transaction in the journal at the win. If the save wrote an empty file, the present comparison would see true against true and pass. With the new check, `LoadFile` should refuse that file, the helper gives -1, and the comparison with 1 fails. With a proper file the helper gives 1 and the row passes. The rows "neither" and "favourite" skip the reading, since no file exists for them.

The failed save becomes a data-driven test with two rows, the favourites box at 0 and at 1. The row with 0 keeps the present case, and the status check stays. In the row with 1, a closing step that gave up on the favourite after the failed save but still cleared the table passes today's check, because the status would be `NoGame`. The new comparison would find false where it expects true.

The favourite is now looked for in three tests, so its path moves into a helper, together with the remark about the blanks around the dash. The helper still hands the record back, because the closing test reads the name, number and player from it. A second helper sets the two boxes together, so that each closing test states both of them and does not lean on a default for the one it leaves out.

Saving elsewhere needs its own test, because the default path cannot show whether `UnloadSteps()` uses the path it is given. I use a `QTemporaryDir`, which exists, is writable and removes itself. `SavePathIn()` must give that folder followed by `/Klondike-4711.qv1`. The file must be there with its moves, and the default path must stay empty, which would catch a save that ignored its argument.

The empty path is a different case from the unwritable one. `FinishSteps` promises a save only with the box set and a path given, so with both boxes at 1 and an empty `QString` I expect no file at the default path, a favourite with number 4711 and a cleared table. The automatic copy is made when the dialog opens, so it should still be there exactly once. I check that count because the automatic copy is then the one remaining file of the win.

The last gap is `AfterClose()`. It answers true for "New" and "Restart" and should answer false for anything else. I use an empty key, "Close" and "Undo", and check that the table stays empty and that the score file and the session list still hold one game each. I leave out variants such as "new" in small letters, because nothing states how letter case is treated and a test should not settle that by accident.

Nothing outside the tests has to change. The only new header is `QTemporaryDir`, from a library the tests already use. The existing expectations stay, including the comparison of the file's existence with the box and the three fields of the favourite. `SaveToFile` tells the player when a save fails, but whether the closing steps go through it still has to be checked, so I put no expectation on a message.

@@ -16,6 +16,7 @@
 #include "support/WinningTable.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 using AutoSaves::Kind;
 
@@ -28,6 +29,27 @@
     // Each recorded game is one line. Skipping empty parts drops the piece after the final line
     // end, so the size of the list is the number of recorded games.
     return QString::fromUtf8(ScoreFixture::ReadFile(QStringLiteral("Player1"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The dialog's two boxes as the player leaves them: 1 ticked, 0 not.
+void setBoxes(int saveFile, int addToFav)
+{
+    FinishSettings::SaveFile.Save(saveFile);
+    FinishSettings::AddtoFav.Save(addToFav);
+}
+
+// Reads the won game's favourite; false when there is none. Its name has blanks around the dash,
+// unlike the saved file's.
+bool readFavourite(FavoriteRecord& fav)
+{
+    return ReadFavoriteFile(app::catalogue().FavFolder() + QStringLiteral("/Klondike - 4711"), fav);
+}
+
+// The number of moves in a saved game, -1 when the file cannot be read. Reading replaces the
+// moves in the journal, so it is done only after the table was cleared and checked.
+int movesInFile(const QString& path)
+{
+    return app::journal().LoadFile(path) ? int(app::journal().GetTransTop()) : -1;
 }
 }  // namespace
 
@@ -127,20 +149,21 @@
     {
         QFETCH(int, saveFile);
         QFETCH(int, addToFav);
-        FinishSettings::SaveFile.Save(saveFile);
-        FinishSettings::AddtoFav.Save(addToFav);
+        setBoxes(saveFile, addToFav);
         PlayTheLastCard(*m_table);
         // The path is kept in a variable because it is made from the game's name and number, and
-        // UnloadSteps() clears the game before the file is looked for.
+        // UnloadSteps() clears the game before the file is looked for. The number of moves is kept
+        // for the same reason.
         const QString path = FinishSteps::DefaultSavePath();
+        const int moves = app::journal().GetTransID();
+        QVERIFY(moves > 0);
         FinishSteps::UnloadSteps(path);
 
         QCOMPARE(QFile::exists(path), saveFile == 1);
         FavoriteRecord fav;
         // The result tells whether a favourite was found, so it is compared with the box first and
-        // the fields are read only when there is one. The favourite's name has blanks around the
-        // dash, unlike the saved file's.
-        const bool favourite = ReadFavoriteFile(app::catalogue().FavFolder() + QStringLiteral("/Klondike - 4711"), fav);
+        // the fields are read only when there is one.
+        const bool favourite = readFavourite(fav);
         QCOMPARE(favourite, addToFav == 1);
         if (favourite) {
             QCOMPARE(fav.gameName, QStringLiteral("Klondike"));
@@ -150,16 +173,69 @@
         // The table is cleared in every case.
         QCOMPARE(session().Game_Status(), short(Game::NoGame));
         QVERIFY(!session().Game_Running());
-    }
-
+        // The file has to hold the moves of the win, not merely exist: a save made after the
+        // clearing would leave a file too.
+        if (saveFile == 1) {
+            QCOMPARE(movesInFile(path), moves);
+        }
+    }
+
+    void aFailedSaveStillClearsTheTable_data()
+    {
+        QTest::addColumn<int>("addToFav");
+        QTest::newRow("save alone") << 0;
+        QTest::newRow("save and favourite") << 1;
+    }
     void aFailedSaveStillClearsTheTable()
     {
-        FinishSettings::SaveFile.Save(1);
+        QFETCH(int, addToFav);
+        setBoxes(1, addToFav);
         PlayTheLastCard(*m_table);
         // The folder does not exist, so the save cannot succeed. Clearing the table must not
         // depend on it, or the won game would stay in play.
         FinishSteps::UnloadSteps(QStringLiteral("/nonexistent folder/x.qv1"));
         QCOMPARE(session().Game_Status(), short(Game::NoGame));
+        // The favourite comes between the save and the clearing, and must not be lost with the
+        // save.
+        FavoriteRecord fav;
+        QCOMPARE(readFavourite(fav), addToFav == 1);
+    }
+
+    void anotherFolderTakesTheSavedGame()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        setBoxes(1, 0);
+        PlayTheLastCard(*m_table);
+        const int moves = app::journal().GetTransID();
+        QVERIFY(moves > 0);
+        const QString usual = FinishSteps::DefaultSavePath();
+        const QString path = FinishSteps::SavePathIn(other.path());
+        QCOMPARE(path, other.path() + QStringLiteral("/Klondike-4711.qv1"));
+        FinishSteps::UnloadSteps(path);
+
+        // The game goes to the path given and to no second place.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(usual));
+        QCOMPARE(session().Game_Status(), short(Game::NoGame));
+        QCOMPARE(movesInFile(path), moves);
+    }
+
+    void withoutAPathTheGameIsNotSaved()
+    {
+        setBoxes(1, 1);
+        PlayTheLastCard(*m_table);
+        const QString usual = FinishSteps::DefaultSavePath();
+        FinishSteps::UnloadSteps(QString());
+
+        // The ticked box alone saves nothing: no path is made up for it.
+        QVERIFY(!QFile::exists(usual));
+        // The other steps are made all the same, and the automatic copy from the opening stays.
+        FavoriteRecord fav;
+        QVERIFY(readFavourite(fav));
+        QCOMPARE(fav.gameNo, QStringLiteral("4711"));
+        QCOMPARE(session().Game_Status(), short(Game::NoGame));
+        QCOMPARE(AutoSaves::ListSaves(Kind::Finished).size(), 1);
     }
 
     void aFinishedGameShownAgainRecordsNothing()
@@ -188,6 +264,25 @@
         QCOMPARE(session().Game_Status(), short(Game::InPlay));
         QCOMPARE(scoreLines().size(), 1);
     }
+
+    void anotherKeyStartsNoGame_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no key") << QString();
+        QTest::newRow("close") << QStringLiteral("Close");
+        QTest::newRow("undo") << QStringLiteral("Undo");
+    }
+    void anotherKeyStartsNoGame()
+    {
+        QFETCH(QString, key);
+        PlayTheLastCard(*m_table);
+        FinishSteps::UnloadSteps(QString());
+        // The table stays empty, and the win stays the one game recorded.
+        QVERIFY(!FinishSteps::AfterClose(key));
+        QCOMPARE(session().Game_Status(), short(Game::NoGame));
+        QCOMPARE(scoreLines().size(), 1);
+        QCOMPARE(app::scores().SesTop(), 1);
+    }
 };
 
 QUORREL_TEST_MAIN(TestFinish)
